SeekToFrame is hard to follow. It pauses the clock by hand and has to put the pause state back separately on the refused-seek path and on the final path. Its wait for the frame is one loop that mixes cancel, timeout and drawing through a shared result variable. StepForward and StepBackward repeat the same body except for the direction. Please simplify these so that the pause state is put back however a seek ends, the wait reads on its own, and stepping is written once. The results callers get, the order of checks and the wait times must stay as they are.

SeekToFrame does four things in a fixed order. It holds the clock, cancels the presentation under way, asks the source to seek, and then waits for the next full buffer and presents it. The order matters, and the comments say why: ticks check the clock under the renderer's lock, so once the clock is held, no tick can take the sought frame. I want to keep that order exactly and change only how it is expressed.

The first awkward point is the pause. HoldPause is called once, but RestorePause is written twice: once in the branch for a refused seek and once after the loop. Any further return between those two points has to remember the same call. If it is forgotten, a clock that was playing stays paused after the seek, which the user would see as playback stopping for no reason. An exception thrown in between would skip both calls as well.

The second awkward point is the loop. It runs under while (queue), although queue never changes inside it, so that condition is really a null check. The variable result starts as kNotReady and is overwritten with kDrawCancelled or with the value from PresentNext, while the timeout simply breaks and relies on the initial value. To find out what a timeout returns, a reader has to go back to the declaration above the loop.

The third point is stepping. StepForward and StepBackward have the same guard, the same Pause and the same call to SeekToFrame; only + 1 and - 1 differ. This is a small duplication, but it belongs to the same group of positioning commands, and a change to how a step pauses would have to be made twice to keep both directions alike.

For the pause I use a small scope object, ClockHold, which calls HoldPause in its constructor and RestorePause in its destructor. It is declared where HoldPause stands today, so the clock is still held before CancelPresentation and before the seek. Each return after that point then restores the state without having to say so. The copy operations are deleted, because a copy would restore the pause twice.

The timing of the restore needs a check. Today RestorePause runs after PresentNext has returned and before FromCode converts the result. With the scope object, the return expression is evaluated first and the destructor runs afterwards, so the conversion comes before the restore. FromCode only turns an integer into a result and does not touch the clock, so the swap has no effect. What matters is that PresentNext still finishes while the clock is held, and it does.

For the wait I move the loop into a function, WaitForFullBuffer, that takes the queue, the stop and the length of the wait. It returns kOk when a full buffer is there, kDrawCancelled when a cancel is seen, and kNotReady when the deadline passes. Drawing is no longer part of the loop, so SeekToFrame reads as seek, wait, present. The timeout now names its own code at the point where it happens.

I keep the order of the checks inside the wait: cancel first, then the full count, then the deadline. If a cancel and a full buffer are both there on the same pass, the answer is kDrawCancelled, as it is today. If the buffer arrives during the last slice, the next pass looks at FullCount before the deadline, so the frame is still presented. Putting the deadline first would turn such a late frame into a failure.

The slice arithmetic stays the same too. With 250 ms left, the wait is the smaller of 251 ms and kSeekWaitSlice, so 10 ms. With 3.4 ms left, the cast truncates to 3, one millisecond is added, and the wait is 4 ms. That extra millisecond avoids a zero-length wait just before the deadline, so I do not replace the expression with something that only looks neater. The constant kSeekWaitSlice moves next to the function that uses it, which also puts kMinSpeed and kMaxSpeed side by side again.

A null queue has to be handled before the wait, since the function takes a reference. Today the loop body never runs in that case and the initial kNotReady is returned after the pause is restored. The new code returns kNotReady explicitly, and ClockHold restores the pause. When the wait ends with anything but kOk, I pass that code through FromCode instead of building a failure directly, so the conversion is the one used today for both codes.

Two inputs show that the outcomes match. If playback is running and the source refuses n = 0, the present code holds the clock, enters the failure branch, restores the pause state and returns the source's error; the new code returns the same error and the destructor restores the same state. If the seek succeeds but no buffer arrives, the present loop breaks at the deadline with result still kNotReady, and the new wait returns kNotReady, which SeekToFrame hands on in the same way.

For stepping, StepBy takes the graph and a signed step. It can be a local function because the graph already offers Timer, Render and SeekToFrame publicly, so the class declaration does not change. The arithmetic stays unsigned: from frame 7, a step of 1 gives 8 and a step of -1 gives 6. From frame 1, a step of -1 wraps to 0, which is the value StepBackward passes today and which the seek refuses. The clock is still paused before the current frame is read, and it stays paused after such a refusal, because ClockHold puts back the paused state that the step itself set.

I considered making the wait and the step private members, but that would widen the class for helpers that need none of its private state. I also considered keeping the loop in place and introducing only the scope object. That would fix the duplicated restore, but the shared result variable, which is the harder part to read, would remain. Folding CutPresentationShort into the seek would be wrong, since it pauses the clock for good, while a seek has to give the earlier state back.

Tests should pin the behaviour at the boundaries. A refused seek during play should leave the clock running, and a refused seek while paused should leave it paused. A cancel from another thread during the wait should end the seek well before kSeekWait has passed, with the same code as today. A step back from frame 1 should fail with the clock paused, and a step forward should show the next frame. Existing tests of seeking and stepping probably cover some of this already, and their expectations should hold unchanged.

@@ -14,8 +14,6 @@
 namespace {
 
 constexpr float kMinSpeed = 0.0625f;
-// A seek waiting for its frame looks for a cancel this often.
-constexpr std::chrono::milliseconds kSeekWaitSlice{10};
 constexpr float kMaxSpeed = 16.0f;
 // How long the clock's ticks are counted before it is said whether frames
 // came late.
@@ -24,6 +22,49 @@
 int64_t SteadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Holds the clock paused for as long as it lives, then puts back the paused
+// state from before, whichever way the scope is left.
+class ClockHold {
+ public:
+  explicit ClockHold(FrameClock& clock) : m_clock(clock) { m_clock.HoldPause(); }
+  ~ClockHold() { m_clock.RestorePause(); }
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+
+ private:
+  FrameClock& m_clock;
+};
+
+// A seek waiting for its frame looks for a cancel this often.
+constexpr std::chrono::milliseconds kSeekWaitSlice{10};
+
+// Waits until the queue has a full buffer: kOk once it has, kDrawCancelled
+// when `stop` is requested (looked at first), kNotReady when `wait` has
+// passed without either.
+int32_t WaitForFullBuffer(FrameQueue& queue, const RenderStop& stop, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    if (stop.Requested()) return kDrawCancelled;
+    if (queue.FullCount() > 0) return kOk;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return kNotReady;
+    // In slices, to see a cancel: a huge frame takes longer than the whole wait.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1);
+    queue.WaitForFull(std::min(left, kSeekWaitSlice));
+  }
+}
+
+// Pauses and shows the frame `step` frames after the current one (before it
+// when negative). From frame 1, a step of −1 gives 0, which the seek refuses.
+EngineResult<> StepBy(PlaybackGraph& graph, int32_t step) {
+  FrameClock* clock = graph.Timer();
+  const Renderer* renderer = graph.Render();
+  if (!clock || !renderer) return Fail(EngineError{kNotReady});
+  clock->Pause();
+  return graph.SeekToFrame(renderer->GetCurrentFrame() + uint32_t(step));
 }
 
 }  // namespace
@@ -195,38 +236,18 @@
   // Hold the clock before seeking: ticks check it under the renderer's lock,
   // so none can take frame n away from us once the seek has flushed. A tick
   // drawing the frame before is cut short rather than waited for.
-  m_clock->HoldPause();
+  const ClockHold hold(*m_clock);
   m_renderer->CancelPresentation();
   // A command that cancels from now on (Transport's, before it waits for the
   // graph lock this seek holds) ends the wait for the frame and its drawing.
   const RenderStop stop = m_renderer->CancelToken();
-  if (auto r = m_source->Seek(n); !r) {
-    m_clock->RestorePause();
-    return r;
-  }
+  if (auto r = m_source->Seek(n); !r) return r;
+  FrameQueue* queue = m_renderer->GetQueue();
+  if (!queue) return Fail(EngineError{kNotReady});
   // The seek flushed the queue under the reader's lock, so the next full
   // buffer is frame n. Present it once: the frames after it are other frames.
-  int32_t result = kNotReady;
-  const auto deadline = std::chrono::steady_clock::now() + kSeekWait;
-  FrameQueue* queue = m_renderer->GetQueue();
-  while (queue) {
-    if (stop.Requested()) {
-      result = kDrawCancelled;
-      break;
-    }
-    if (queue->FullCount() > 0) {
-      result = m_renderer->PresentNext(nullptr, stop);
-      break;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
-    // In slices, to see a cancel: a huge frame takes longer than the whole wait.
-    queue->WaitForFull(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-                                    std::chrono::milliseconds(1),
-                                kSeekWaitSlice));
-  }
-  m_clock->RestorePause();
-  return FromCode(result);
+  if (const int32_t r = WaitForFullBuffer(*queue, stop, kSeekWait); r != kOk) return FromCode(r);
+  return FromCode(m_renderer->PresentNext(nullptr, stop));
 }
 
 EngineResult<> PlaybackGraph::GoToStart() { return SeekToFrame(1); }
@@ -236,17 +257,9 @@
   return SeekToFrame(m_renderer->GetFrameCount());
 }
 
-EngineResult<> PlaybackGraph::StepForward() {
-  if (!m_clock || !m_renderer) return Fail(EngineError{kNotReady});
-  m_clock->Pause();
-  return SeekToFrame(m_renderer->GetCurrentFrame() + 1);
-}
-
-EngineResult<> PlaybackGraph::StepBackward() {
-  if (!m_clock || !m_renderer) return Fail(EngineError{kNotReady});
-  m_clock->Pause();
-  return SeekToFrame(m_renderer->GetCurrentFrame() - 1);  // 1 − 1 = 0 is refused
-}
+EngineResult<> PlaybackGraph::StepForward() { return StepBy(*this, 1); }
+
+EngineResult<> PlaybackGraph::StepBackward() { return StepBy(*this, -1); }
 
 EngineResult<uint32_t> PlaybackGraph::GetCurrentFrame() const {
   if (!m_renderer) return Fail(EngineError{kNotReady});
